IniFile::Load decides whether a path is an acceptable file through the POSIX stat call, a mode macro and a cast of the signed size. Express this check with the standard C++ file facilities, so the code reads plainly and needs no system header. Load should keep refusing missing paths, directories and oversized files by returning false.

Load packs three questions into one condition: whether stat succeeded, whether S_ISREG accepts the mode bits, and whether st_size, after a static_cast to size_t, exceeds kLargestFile. This needs a zero-initialised struct stat, a C string of the path and sys/stat.h, although the next statement already opens the file with std::ifstream. The reader has to decode a C interface to find two simple rules: the path must be a regular file, and it must not be too large.

std::filesystem states these rules directly with is_regular_file and file_size. I use the overloads that take a std::error_code, because a missing file is an ordinary outcome for Load and must give false rather than a filesystem_error exception. Opening the stream first and measuring it with seekg is another option, but a stream does not tell me whether the path is a regular file, so that check would still be needed. The language loading code passes it->path().string() to Load, so the program probably uses std::filesystem already; whether an older toolchain needs an extra link library for it still has to be checked.

For a directory, stat succeeds today and S_ISREG is false, so Load returns false; afterwards is_regular_file is false and Load returns false as well. For a missing path, stat returns a nonzero value today, while afterwards is_regular_file again gives false. A regular file of 300 bytes passes both versions and goes on to the ifstream. Symbolic links are followed in both cases, since stat and is_regular_file both look at the target.

The size is now compared as std::uintmax_t, so the cast disappears. Where size_t is 64 bits wide the comparison has the same result; where it is narrower than the file size type, a huge size is no longer shortened before the comparison, and such a file is refused. The file can also vanish between the two queries, so I check error after file_size before trusting size. The tests already expect false for a directory and true for a readable file; a missing path and a file one byte over kLargestFile are the other cases worth pinning down.

@@ -1,13 +1,15 @@
 #include "platform/IniFile.h"
 
 #include <ini.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace veska::platform {
@@ -121,11 +123,11 @@
 bool IniFile::Load(const std::string& path) {
     values_.clear();
     loaded_ = false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kLargestFile) {
-        return false;
-    }
+    // The error_code overloads: a missing file is an ordinary result here, not an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestFile) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
